The check that a VOX sheet choice is stored and found again uses only the home callsign's keys. It would still pass if the sheet saved to the wrong station. Cover an account with different stored values for the home callsign and the active station. The sheet must open with the active station's values, and saving must replace those while the home callsign's stay as they were.

The existing check for a stored sheet choice ends by loading the first rig's preferences into a second rig and comparing `later.vox->values()` with `*rig.sheetAnswer`. Its own comment says that no station is named, so both rigs use the W1OST keys. The save and the load therefore agree on one station by construction. If `_showVoxSettings` ignored the active station and always wrote under the home callsign, this comparison would still succeed. `HomeVoxSettings` keeps its values per station callsign, so the check misses the part of saving that matters most to an account with more than one station.

The scenario needs two stations that both hold stored values before the sheet opens. I give W1OST the values -40, -55, 50, 400 and 100, and the active station W1OST-L the values -35.5, -50, 120, 700 and 300. The two sets differ in each field and neither equals the defaults in `VoxSettings`, so a mix-up or a reset to defaults shows in the comparison. Everything lies within the ranges that `VoxSettings` declares, so clamping in the gateway cannot blur the result.

Suppose the sheet answers with -30, -45, 200, 800 and 600. In the present check a save to the wrong station goes unnoticed, because the only station involved is W1OST. In the new case such a save leaves W1OST-L at an activation level of -35.5 where -30 is expected, and it turns W1OST's -40 into -30. Either difference fails a comparison. With correct behaviour, W1OST-L reads back as the answer and W1OST reads back exactly as it was stored.

Writing the starting values takes five preference calls per station, so I put them in a small `Rig` member next to `preferences()` that returns whether all the writes succeeded. The alternative is to create the starting values by running the sheet once per station, but then the setup would depend on the same save path that the test is meant to judge. Writing the keys directly keeps the setup independent of it. The member builds the keys from the callsign exactly as given, without trimming or changing case, so its comment has to say which form the caller must pass.

The read-back names each callsign explicitly instead of relying on the active station, so a mistake in choosing the station while saving cannot be hidden by the same mistake while loading. I also compare `shownWith` with the active station's stored values, because a sheet opened with another station's numbers would lead the user to save them by accident. The detector is compared with the answer before the read-back, since each load probably hands its values to the gateway and would overwrite what the sheet applied. The existing check stays as it is, because it still covers an account whose session names no station.

@@ -76,6 +76,17 @@
                          [this](const QString &text) { notices << text; });
     }
     ScopedPreferences preferences() { return storage->preferences(); }
+    // Writes all five values under one station's keys without going through the sheet. The callsign
+    // goes into the keys as given, so pass it trimmed and in upper case.
+    bool storeValues(const QString &callsign, const VoxSettings &values) {
+        ScopedPreferences prefs = preferences();
+        const QString prefix = QStringLiteral("ostrel.android.vox.") + callsign;
+        return waitTask(prefs.setDouble(prefix + QStringLiteral(".activationDb"), values.activationDb)) &&
+               waitTask(prefs.setDouble(prefix + QStringLiteral(".releaseDb"), values.releaseDb)) &&
+               waitTask(prefs.setInt(prefix + QStringLiteral(".attackMs"), values.attackMs)) &&
+               waitTask(prefs.setInt(prefix + QStringLiteral(".releaseMs"), values.releaseMs)) &&
+               waitTask(prefs.setInt(prefix + QStringLiteral(".antiTripMs"), values.antiTripMs));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -159,6 +170,30 @@
         QCOMPARE(later.vox->values(), *rig.sheetAnswer);
     }
 
+    // Two stations of one account have their own stored values. The sheet opens with the active
+    // station's, and saving replaces those while the home callsign's stay as they were.
+    void sheetEditsOnlyTheActiveStation() {
+        Rig rig;
+        const VoxSettings home{-40, -55, 50, 400, 100};
+        const VoxSettings active{-35.5, -50, 120, 700, 300};
+        QVERIFY(rig.storeValues(QStringLiteral("W1OST"), home));
+        QVERIFY(rig.storeValues(QStringLiteral("W1OST-L"), active));
+        rig.activeStation = QStringLiteral("W1OST-L");
+        rig.vox->_loadVoxSettings(rig.preferences());
+
+        rig.sheetAnswer = VoxSettings{-30, -45, 200, 800, 600};
+        waitTask(rig.vox->_showVoxSettings(rig.preferences()));
+        QVERIFY(rig.shownWith);
+        QCOMPARE(*rig.shownWith, active);
+        QCOMPARE(rig.gateway->voxDetector().settings(), *rig.sheetAnswer);
+
+        // Names each station, so the read-back does not depend on which one is active.
+        rig.vox->_loadVoxSettings(rig.preferences(), QStringLiteral("W1OST-L"));
+        QCOMPARE(rig.vox->values(), *rig.sheetAnswer);
+        rig.vox->_loadVoxSettings(rig.preferences(), QStringLiteral("W1OST"));
+        QCOMPARE(rig.vox->values(), home);
+    }
+
     void closedOrFailedSheetChangesNothing_data() {
         QTest::addColumn<bool>("fails");
         QTest::newRow("closed") << false;
